Ordering a large set of sort keys does not scale with the machine. sortedOrder never uses more than two threads, and its final merge runs on a single one, while SortKeys already spreads its work over up to eight. On a machine with many cores, most of them sit idle while a big catalogue is sorted. Both the sorting and the merging should use the cores as key building does, with exactly the same resulting order. An exception raised while this parallel work runs, in either stage, should also reach the caller instead of ending the program.

The two expensive stages here are threaded in different ways. SortKeys picks a part count from the number of cores, capped at 8, and gives each part its own range of texts. sortedOrder knows only one split: from 50000 keys on, and with more than one core, it sorts two halves side by side and then merges them. Eight cores therefore help the second stage no more than two do.

The merge is the worse half of that. It is one std::merge over all n entries on the calling thread, so its cost stays serial however many cores there are. Its comparator also calls keys.compare for every comparison, which reads both keys from the big byte array, although each SortEntry has a word field meant to avoid exactly that.

Take 100000 keys on 8 cores. Today two threads sort 50000 entries each, and then one thread merges all 100000. I want eight runs of 12500 entries, each sorted on its own thread, followed by three rounds of merging that take the runs from eight to four, to two and to one. In every round each of the eight threads should write 12500 entries of output.

The simple way to merge in rounds is to give each pair of runs to one thread. That is easy to write, but the last round then has one pair and so one thread, and the serial merge of n entries is back. So a merge has to be divisible within a pair too.

Cutting the left run into equal pieces and looking up each cut in the right run with a binary search would divide it, but unevenly. If the keys are already nearly in order, every cut lands at the start of the right run and the last piece receives that whole run. Input that is already nearly sorted is probably common for a catalogue, so I cut the output instead. Each thread owns an equal stretch of the merged array, and a binary search finds how many entries before a given output position come from the left run.

A small case checks that search. Let the left run hold ranks 1 to 4 and the right run ranks 5 to 8, and ask for the first 6 outputs. The right run can supply at most 4 of them, so the search starts between 2 and 4. It finds that left[3] precedes right[2], then stops at 4. The stretch therefore takes 4 entries from the left and 2 from the right, which is correct. For the first 4 outputs it gives 4 and 0.

This only works if the order is total, because two neighbouring threads must agree on which side of a cut an entry falls. The present merge already breaks ties by index, and so does the lambda in sortByWords. I keep that rule in the shared comparator, so equal keys cannot be duplicated or lost at a cut and still come out in ascending index order.

For the comparator to use the cached word, all entries must hold the word of the same depth. At the moment they do not: sortByWords overwrites word in every run it sorts deeper, so afterwards some entries hold their first word and others the second or a later one. Comparing those would be wrong. The remedy is cheap, because all entries of a run share one word by definition: I remember it before the recursion and write it back afterwards, without touching the keys. After a sort at depth 0, every entry then holds its first word.

With that in place the comparator decides on the words when they differ and falls back to keys.compare when they are equal. The header promises that words that differ order their keys, since sort keys hold no zero byte and the zero padding cannot be confused with content. A pair of ten-byte keys with the same first eight bytes still goes through keys.compare, exactly as it does now.

An odd number of runs needs care, for instance on a machine with 3 or 6 cores. The last run then has no partner in some round. I treat its partner as empty, so the same merge call simply copies it across, and the next round picks it up. A stretch of output may also span several pairs or lie inside a single one, so each thread walks over the pairs and takes the overlap with its own stretch.

Threading also has a failure problem that more threads would make worse. An exception that leaves the function of a std::thread ends the program, and so does one that unwinds past a std::thread that is still joinable. In SortKeys, a text callback that throws, or a key buffer that cannot grow, does one or the other as soon as there is more than one part. With a single part the same exception simply reaches the caller. I put the starting and joining in one helper that both stages use. It keeps the exception of each part, joins everything, and then rethrows the first one in part order. If a thread cannot be started at all, the calling thread works through the parts that are left.

In SortKeys itself little changes. The thresholds stay at 20000 texts and 50000 keys, the cap stays at 8, and each extra part still has its own clone of the collator, because those clones have to exist before the work starts. The integer division that splits a range moves into a small function, since the runs and the output stretches need the same split: 10 items in 3 parts still give 0-3, 3-6 and 6-10. I leave the joining of the parts alone, because it copies bytes in sequence and releases each part as it goes, which keeps memory down.

The cost is modest. The merge still needs one second array of n entries, as it does today, and the rounds swap the two arrays rather than allocate new ones. Below the threshold, or on one core, there is one part, which runs on the calling thread with no thread started and no merge. Callers such as the catalogue table and the column order use the returned permutation directly, so the order must not move by a single index.

A test should pin down that order for at least 50000 keys against a plain sort with SortKeys::compare and the index as tie-breaker. Useful inputs are shuffled texts with many duplicates, texts sharing a beginning well beyond eight key bytes, and input already in ascending or descending order. A second test should build SortKeys for 20000 texts with a callback that throws at index 19999, which falls in the last part, and expect the exception in the caller. Since the part count depends on the machine, these tests exercise the merging only where there is more than one core, and an uneven number of runs only on some machines.

@@ -3,7 +3,8 @@
  * building sort keys for many texts. SortKeys computes each text's ICU sort key, splitting large
  * counts over up to eight threads, each with its own cloned collator. It then joins the keys into
  * one byte array with an offset table. sortedOrder orders indices by those keys, compared eight
- * bytes at a time, and splits large inputs into two halves sorted side by side and then merged.
+ * bytes at a time. It splits large inputs over up to eight threads as well: each sorts a run of its
+ * own, and then all of them merge the runs in rounds, every thread writing an equal share.
  */
 #include "data/collation.h"
 
@@ -13,11 +14,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <unicode/coll.h>
 
 namespace {
+
+// Over how many threads a job of count items is split: one below the threshold, otherwise one per
+// core, up to eight.
+std::size_t partCount(std::size_t count, std::size_t parallelThreshold)
+{
+    if (count < parallelThreshold)
+        return 1;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(cores, 8);
+}
+
+// Where a part of count items begins; it ends where the next one begins. Integer division gives
+// contiguous ranges whose sizes differ by at most one: for count 10 and parts 3 they are 0-3, 3-6
+// and 6-10.
+std::size_t partBegin(std::size_t count, std::size_t part, std::size_t parts)
+{
+    return count * part / parts;
+}
+
+// Runs work(0) ... work(parts - 1) side by side, the first on the calling thread, and returns when
+// all have ended. If any of them threw, the exception of the lowest such part is thrown on here.
+void runParts(std::size_t parts, const std::function<void(std::size_t)>& work)
+{
+    std::vector<std::exception_ptr> errors(parts);
+    auto guarded = [&](std::size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < parts; ++next)
+            threads.emplace_back([&guarded, next] { guarded(next); });
+    } catch (const std::exception&) {
+        // No further thread can be started; the calling thread takes the parts left over.
+    }
+    guarded(0);
+    for (; next < parts; ++next)
+        guarded(next);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
 
 std::unique_ptr<icu::Collator> makeCollator(const QLocale& locale)
 {
@@ -118,10 +170,9 @@
 {
     // Below this a second thread costs more than it saves.
     constexpr std::size_t parallelThreshold = 20000;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // For example, 100000 texts on 4 cores make 4 parts, while 10000 texts make a single part
     // worked on the calling thread.
-    const std::size_t parts = count < parallelThreshold ? 1 : std::min<std::size_t>(cores, 8);
+    const std::size_t parts = partCount(count, parallelThreshold);
 
     struct Part
     {
@@ -129,10 +180,14 @@
         std::vector<uint32_t> ends;
     };
     std::vector<Part> results(parts);
-    auto work = [&](std::size_t part, const Collation& own) {
-        // Integer division gives contiguous ranges whose sizes differ by at most one: for count 10
-        // and parts 3 they are 0-3, 3-6 and 6-10.
-        const std::size_t begin = count * part / parts, end = count * (part + 1) / parts;
+    std::vector<Collation> copies;
+    copies.reserve(parts);
+    for (std::size_t part = 1; part < parts; ++part)
+        copies.push_back(collation); // one ICU collator per thread
+    auto work = [&](std::size_t part) {
+        const Collation& own = part == 0 ? collation : copies[part - 1];
+        const std::size_t begin = partBegin(count, part, parts);
+        const std::size_t end = partBegin(count, part + 1, parts);
         Part& result = results[part];
         result.ends.reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
@@ -142,16 +197,7 @@
             result.ends.push_back(uint32_t(result.bytes.size()));
         }
     };
-    std::vector<Collation> copies;
-    copies.reserve(parts);
-    for (std::size_t part = 1; part < parts; ++part)
-        copies.push_back(collation); // one ICU collator per thread
-    std::vector<std::thread> threads;
-    for (std::size_t part = 1; part < parts; ++part)
-        threads.emplace_back(work, part, std::cref(copies[part - 1]));
-    work(0, collation);
-    for (std::thread& thread : threads)
-        thread.join();
+    runParts(parts, work);
 
     std::size_t total = 0;
     for (const Part& part : results)
@@ -209,10 +255,46 @@
     uint32_t index;
 };
 
+// The order of entries that hold the first words of their keys: by key, equal keys by index. No two
+// entries are equal in it, so sorted runs can be cut anywhere and merged piece by piece.
+struct EntryLess
+{
+    const SortKeys& keys;
+
+    bool operator()(const SortEntry& a, const SortEntry& b) const
+    {
+        // Most pairs differ in the first word, and then the keys are not read.
+        if (a.word != b.word)
+            return a.word < b.word;
+        const int c = keys.compare(a.index, b.index);
+        return c != 0 ? c < 0 : a.index < b.index;
+    }
+};
+
+// How many of the first taken entries of two merged runs come from the left run.
+std::size_t leftShare(const SortEntry* left, std::size_t leftSize, const SortEntry* right,
+    std::size_t rightSize, std::size_t taken, const EntryLess& less)
+{
+    // The left run must at least supply what the right run is too short for.
+    std::size_t low = taken > rightSize ? taken - rightSize : 0;
+    std::size_t high = std::min(taken, leftSize);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // left[middle] is among the first taken entries exactly when fewer than taken - middle
+        // entries of the right run come before it.
+        if (less(left[middle], right[taken - middle - 1]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Sorts entries whose keys agree before word depth by the word at depth,
 // then each run of equal words by the next word, and so on: keys with long
 // common beginnings (titles that start alike) are compared eight bytes at a
-// time, never byte by byte. Equal keys end up in index order.
+// time, never byte by byte. Equal keys end up in index order. On return each
+// entry holds the word at depth again, whatever deeper words were compared.
 void sortByWords(const SortKeys& keys, SortEntry* begin, SortEntry* end, std::size_t depth)
 {
     for (SortEntry* e = begin; e != end; ++e)
@@ -231,9 +313,63 @@
         }
         // A run is sorted deeper only when it has two or more entries and at least one key goes on
         // past the bytes compared so far.
-        if (runEnd - run > 1 && longer)
+        if (runEnd - run > 1 && longer) {
+            const uint64_t word = run->word;
             sortByWords(keys, run, runEnd, depth + 1);
+            // The whole run shares this word, so it is put back without reading the keys.
+            for (SortEntry* e = run; e != runEnd; ++e)
+                e->word = word;
+        }
         run = runEnd;
+    }
+}
+
+// Writes the entries from ... to - 1 of one round of merging. The sorted runs lie between
+// neighbouring bounds and are merged two and two, each pair into the place it already takes up.
+void mergeStretch(const EntryLess& less, const SortEntry* entries,
+    const std::vector<std::size_t>& bounds, std::size_t from, std::size_t to, SortEntry* merged)
+{
+    const std::size_t runs = bounds.size() - 1;
+    for (std::size_t run = 0; run < runs; run += 2) {
+        // A last run without a partner is merged with an empty one, which copies it.
+        const std::size_t begin = bounds[run], middle = bounds[run + 1];
+        const std::size_t end = bounds[std::min(run + 2, runs)];
+        const std::size_t first = std::max(from, begin), stop = std::min(to, end);
+        if (first >= stop)
+            continue;
+        const SortEntry* left = entries + begin;
+        const SortEntry* right = entries + middle;
+        const std::size_t leftFirst
+            = leftShare(left, middle - begin, right, end - middle, first - begin, less);
+        const std::size_t leftStop
+            = leftShare(left, middle - begin, right, end - middle, stop - begin, less);
+        std::merge(left + leftFirst, left + leftStop, right + (first - begin - leftFirst),
+            right + (stop - begin - leftStop), merged + first, less);
+    }
+}
+
+// Merges the sorted runs between neighbouring bounds into one. Each round halves the number of
+// runs, and in each round, the last included, as many threads as there were runs at the start write
+// equal stretches of the output.
+void mergeRuns(
+    const SortKeys& keys, std::vector<SortEntry>& entries, std::vector<std::size_t> bounds)
+{
+    const EntryLess less {keys};
+    const std::size_t n = entries.size();
+    const std::size_t parts = bounds.size() - 1;
+    std::vector<SortEntry> merged(n);
+    while (bounds.size() > 2) {
+        runParts(parts, [&](std::size_t part) {
+            mergeStretch(less, entries.data(), bounds, partBegin(n, part, parts),
+                partBegin(n, part + 1, parts), merged.data());
+        });
+        entries.swap(merged);
+        // The bounds inside the merged pairs are gone.
+        std::vector<std::size_t> remaining;
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2)
+            remaining.push_back(bounds[run]);
+        remaining.push_back(n);
+        bounds.swap(remaining);
     }
 }
 
@@ -245,26 +381,17 @@
     std::vector<SortEntry> entries(n);
     for (std::size_t i = 0; i < n; ++i)
         entries[i] = {0, uint32_t(i)};
-    // Both halves sorted side by side, then merged.
+    // One run per thread, sorted side by side, then merged.
     constexpr std::size_t parallelThreshold = 50000;
-    if (n >= parallelThreshold && std::thread::hardware_concurrency() > 1) {
-        // Each half is sorted on its own thread by words, and the merge below compares full keys.
-        SortEntry* middle = entries.data() + n / 2;
-        std::thread left([&] { sortByWords(keys, entries.data(), middle, 0); });
-        sortByWords(keys, middle, entries.data() + n, 0);
-        left.join();
-        std::vector<SortEntry> merged(n);
-        std::merge(entries.data(), middle, middle, entries.data() + n, merged.begin(),
-            [&keys](const SortEntry& a, const SortEntry& b) {
-                const int c = keys.compare(a.index, b.index);
-                // Ties are broken by index, as in sortByWords, so equal keys keep their index
-                // order across both halves.
-                return c != 0 ? c < 0 : a.index < b.index;
-            });
-        entries.swap(merged);
-    } else {
-        sortByWords(keys, entries.data(), entries.data() + n, 0);
-    }
+    const std::size_t parts = partCount(n, parallelThreshold);
+    std::vector<std::size_t> bounds(parts + 1);
+    for (std::size_t part = 0; part <= parts; ++part)
+        bounds[part] = partBegin(n, part, parts);
+    runParts(parts, [&](std::size_t part) {
+        sortByWords(keys, entries.data() + bounds[part], entries.data() + bounds[part + 1], 0);
+    });
+    if (parts > 1)
+        mergeRuns(keys, entries, bounds);
     std::vector<uint32_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = entries[i].index;
